The shaft and key captions of the strength window are wrong in places. The English program puts the Dutch prefix "As: " before the shaft material, and the Dutch program misspells the plural of "spie". Both should read correctly, because users see these captions directly.

Most captions in this part of the window go through NV_TEXT, which picks the English or the Dutch argument at compile time. kShaftMaterialPrefix does not: it is the plain literal "As: ", and its comment even records that both builds show it. An English reader therefore sees "As: " in front of the material, below a heading that says "Shaft and key connection". The Dutch side has a different fault. kLabelKeys and the second entry of kKeyCountItems spell the plural as "spieen", while correct Dutch is "spieën".

For the prefix I use NV_TEXT with "Shaft: " and "As: ", the same mechanism as the heading above it. Handling the language where the prefix is joined to the material name would split the choice over two files. The comment has to change as well, since it would otherwise describe the old behaviour. I replace it with the property that matters to the code using the prefix: the text ends with a space, and the material name follows it. The header promises the same thing.

With NORVALE_LANG set to 0, a material called "C45" reads "As: C45" today and will read "Shaft: C45". With NORVALE_LANG set to 1 it stays "As: C45". In the Dutch build, the second key count item goes from "2 spieen" to "2 spieën", and the label becomes "Spieën / spielengte [mm]". The English key texts and the singular "1 spie" are already right and stay as they are. The letter ë needs no new encoding handling, because the neighbouring stress label already contains τ and ² in ordinary literals.

The names, types and array bound do not change, so code that includes the header still compiles. The English prefix is three characters longer, so its place in the window deserves a quick look. A test should pin the prefix per language, including its trailing space, and both Dutch plurals. Any check that compares against the old wording would need the corrected text; I still have to look for one.

@@ -45,16 +45,17 @@
 const std::string_view kLabelMinSafety = NV_TEXT("Minimum S_H / S_F", "Minimaal S_H / S_F");
 
 const std::string_view kShaftHeading = NV_TEXT("Shaft and key connection", "As en spieverbinding");
-// A plain Dutch literal, so both builds show "As: " before the shaft material.
-const std::string_view kShaftMaterialPrefix = "As: ";
+// Ends with a space so the material name follows directly.
+const std::string_view kShaftMaterialPrefix = NV_TEXT("Shaft: ", "As: ");
 const std::string_view kLabelShaftStress = NV_TEXT("τ perm / R_e shaft [N/mm²]", "τ toel / R_e as [N/mm²]");
 const std::string_view kShaftTauTip =
     NV_TEXT("Permissible torsional stress for preliminary sizing (with an allowance for bending)",
             "Toelaatbare torsiespanning voor de voordimensionering (met toeslag voor buiging)");
-const std::string_view kLabelKeys = NV_TEXT("Keys / key length [mm]", "Spieen / spielengte [mm]");
+// The Dutch plural of "spie" is "spieën", with a diaeresis on the second e.
+const std::string_view kLabelKeys = NV_TEXT("Keys / key length [mm]", "Spieën / spielengte [mm]");
 const std::string_view kKeyCountItems[2] = {
     NV_TEXT("1 key", "1 spie"),
-    NV_TEXT("2 keys", "2 spieen"),
+    NV_TEXT("2 keys", "2 spieën"),
 };
 const std::string_view kKeyLengthTip = NV_TEXT("Empty: over the full hub length", "Leeg: over de hele naaflengte");
 
